In the online update window test, a script whose expected file is missing passes when it prints nothing, and otherwise fails with a line-count mismatch that does not mention the missing file. An expected line that is not valid JSON can end the whole test with a parse exception, so later scripts never run. Both mistakes should fail clearly, naming the file, and the remaining scripts should still be checked.

The test derives the path of the expected file with `replace_extension(".expected")`, reads it through `test::readFile`, fills in the placeholders and collects the non-empty lines in `expected`. Nothing checks that the file exists. `test::readFile` opens an `ifstream` and copies whatever it yields, so a missing file gives an empty string and `expected` has no elements. `expectLines` then compares only the line counts: a script that prints nothing passes with 0 against 0, and a script that prints three lines fails with 3 against 0, which looks like a fault in the window and not a misnamed file.

The second weakness is a malformed expected line. `expectLines` parses the runner's output with exceptions turned off, but it parses each expected line with the throwing form of `nlohmann::json::parse`. Take an expected file whose only line is `{"ok": tru}`, and a script that prints one line. The counts agree, the parse throws, and the exception leaves the test body. The remaining scripts are skipped, and the parse error speaks of a column in a JSON text without saying which file it came from. If the counts differ, the assertion on them fires first and the malformed line is not mentioned at all.

Both problems concern reading the expected file, so I move that reading into a helper, `readExpectedLines`, which returns an optional vector. A missing file is reported with `ADD_FAILURE` and its path, and the result is `nullopt`. Each non-empty line is checked with `nlohmann::json::accept`, and a bad one is reported with the file, the line number and its text. For the example above, the failure now names line 1 of that file, and the test goes on to the next script. Making `expectLines` itself tolerant would be the other way, but it is a shared header that receives only strings, so it could not name the file or notice that it is missing.

The check has to run on the filled text, because a line containing a bare `@ROWS@` is probably not JSON until the rows are substituted. That is why the helper takes the `fill` function and applies it before splitting into lines. Blank lines are still ignored but are counted, so the reported number matches the file. The helper keeps going after a bad line, so several mistakes in one file show up in one run. An expected file that exists but is empty still means that the script prints nothing; that is an explicit statement, unlike an absent file, so I need an optional and not just an empty vector.

The script still runs before its expected file is read, so a bad exit status is reported even when the expected file is unusable. Only the line comparison is left out in that case, and the test has already failed by then. With a well-formed expected file, `expectLines` receives the same vector as today. The one result that turns from pass to failure is a silent script without an expected file. I still have to check that no existing script relies on that, though it would be an odd thing to rely on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 
 namespace quorvel::script {
@@ -33,6 +34,31 @@
     return rows;
 }
 
+// The non-empty lines of a script's expected file, its placeholders filled by `fill`. A missing file and
+// every line that is not JSON fail the test by name; there is then nothing to compare with.
+template <typename Fill>
+std::optional<std::vector<std::string>> readExpectedLines(const fs::path& file, const Fill& fill) {
+    if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << "the expected file " << file << " is missing";
+        return std::nullopt;
+    }
+    std::vector<std::string> expected;
+    bool valid = true;
+    int number = 0;
+    std::istringstream lines(fill(test::readFile(file)));
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.empty()) continue;
+        if (!nlohmann::json::accept(line)) {
+            ADD_FAILURE() << file << " line " << number << " is not JSON: " << line;
+            valid = false;
+        }
+        expected.push_back(line);
+    }
+    if (!valid) return std::nullopt;
+    return expected;
+}
+
 TEST(OnlineUpdateWindow, TheUpdateScriptsShowTheNewHistory) {
     const fs::path scripts = fs::path(QUORVEL_UI_SCRIPTS) / "update";
     test::UpdateServer server;
@@ -53,12 +79,9 @@
             runExpectingSuccess("'" QUORVEL_UI_SCRIPT_BINARY "' --current-year 2014 --data-dir '" +
                                     (work / "data").string() + "' '" + script.string() + "'",
                                 work / "stderr.txt");
-        std::vector<std::string> expected;
         fs::path expectedFile = entry.path();
-        std::istringstream lines(fill(test::readFile(expectedFile.replace_extension(".expected"))));
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty()) expected.push_back(line);
-        expectLines(printed, expected);
+        const auto expected = readExpectedLines(expectedFile.replace_extension(".expected"), fill);
+        if (expected) expectLines(printed, *expected);
     }
     EXPECT_GT(run, 0) << "no scripts in " << scripts;
 }
